The property tests for link counts validate random fabrics without a finding sink, so nothing there checks the findings that a program receives instead of the written report. A finding about uneven links or suspected blocking could be lost, repeated, out of order or filled with the wrong numbers on its way to a sink. Please have these tests also validate the same random cases with a sink, and require that the link-count findings match a recount from the model in group, direction, level, counts, switches and order. Existing checks should keep running as they do now.

ForEachValidated is the driver of these property tests. It makes a PlainCase, sets showGuid to 2, constructs a StageRun, calls RunAll, and hands the run to the check. It sets no finding sink between building and validating. A check therefore receives a finished run whose results are texts and counters, and the findings themselves have already gone by.

The topology offers a second output. SetFindingSink passes each finding as data to whoever asks for it, and Report moves an issue into the sink after writing its lines and counting it. A program that uses the sink reads UnevenLinks and SuspectedBlocking directly and may never look at the text. Correct text does not prove that this delivery is complete, in order and free of duplicates, so the link counts deserve the same recount on that side.

The sink has to be installed at the right moment. Its contract says that it is set before Validate, and RunAll leaves no gap between the steps. I therefore need a run that calls Build, stops if buildStatus is not 0, sets the sink, calls Validate and succeeds when validateStatus is 0. Setting the sink after Build is the cautious order, because by then the topology must exist, whereas whether the StageRun constructor already makes it would still have to be checked.

I do not want to switch every test over to the sink. With a sink the error records no longer go to the errors vector, so the existing properties would quietly exercise a different mode. Instead, ForEachValidated gets an optional second argument, a pointer to the vector that receives what the sink is told. When the pointer is null, the driver calls RunAll exactly as it does now, so calls that pass only a check do not change. The alternative of copying the whole seed loop into a new test would duplicate the seed range and the failure handling.

The sink run does not call Dump. The new property compares findings, and dumpText plays no part in that. The validated counter still goes up only after a successful validation, so the leastValidated value of 400 applies to the new property just as it does to the others.

Comparing findings needs a form that prints well when it fails, and the finding structs declare no equality operator. I turn each finding into one line with FieldsOf, which reads the fields directly. I avoid TellParts because it does not pass on the group, the level or the neighborhood flag. I also avoid WriteLines, because that would compare report text again instead of the data. FieldsOf gives an empty string for every other kind of finding, and the sink drops those, so missing links, asymmetric ports and shared FLIDs do not disturb the comparison.

Storing lines rather than findings also settles a lifetime question. A finding holds pointers to nodes of the fabric, while the vector lives in the test and outlasts each StageRun. Strings remain valid after a run is destroyed. The names come from NameWithGuid, so two switches with the same name are still told apart. There can be very many error records, and keeping only the link-count lines keeps the vector small. It is cleared at the start of each case, so one seed cannot leak into the next.

The expected side must come from the model. ExpectUneven groups the switches of one set by the number that Recount::LinksOf gives, greatest first, and adds nothing when fewer than two different numbers occur. Otherwise the greatest number becomes expected and the remaining numbers become others in descending order. Within one number the switches follow the order of the NodeSet, which is model order. The level is a warning only for down-links of the lines in the last groups, since hosts lie below those switches, and it is an error in every other case.

As an example, take a group with id 2 that is not on the last pair of ranks, whose three spines have 4, 4 and 3 up-links. At present the driver gives a check no means of seeing the finding for it. With the new property the expected line is "uneven 2 neighborhood 0 spines 1 up 1 level 3 expected 4, 3:" followed by the name of the third spine. If the sink received that finding with isUp false, or received it twice, the two vectors would differ and the failure would show the line concerned.

If the same spines have 12 down-links in total, the sums are 11 up and 12 down. The test then expects "blocking 2 neighborhood 0 up 11 down 12" ahead of the uneven line, because the blocking check comes first for each group. With 12 up-links against 12 down-links it expects no blocking finding, since the comparison is strictly less. Both sums come from TotalsOf, which works on the recount as well.

On rank 0 the spines are roots, so the test does not ask for a finding about their up-links. Their down-links and both directions of the lines are still expected there. After that the order in each group is spines down, lines up, lines down. Because the full vectors are compared, a finding too many fails just as surely as one that is missing, and so does a swap between two groups.

The other adjustments are small. The sentence at the top of the file speaks only of reports, so it should mention findings too. The code needs the header that declares the finding kinds and the standard header for std::get_if. The new property costs another pass over the 1000 seeds, which I accept because the sink has to be in place while each case is being validated.

@@ -1,9 +1,11 @@
-// What reports say of link counts, against a recount from the model.
+// What reports and findings say of link counts, against a recount from the model.
 
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
-
+#include <variant>
+
+#include "fat_tree/findings.h"
 #include "property/recount.h"
 #include "property/stage_run.h"
 
@@ -17,15 +19,47 @@
 constexpr std::uint64_t seeds = 1'000;
 constexpr int leastValidated = 400;
 
+// The fields of a finding about link counts in one line, to compare by; empty for other kinds.
+std::string FieldsOf(const Finding& finding) {
+  std::ostringstream text;
+  if (const auto* blocking = std::get_if<SuspectedBlocking>(&finding)) {
+    text << "blocking " << blocking->group << " neighborhood " << blocking->isNeighborhood
+         << " up " << blocking->spineUplinks << " down " << blocking->internalLinks;
+  } else if (const auto* uneven = std::get_if<UnevenLinks>(&finding)) {
+    text << "uneven " << uneven->group << " neighborhood " << uneven->isNeighborhood << " spines "
+         << uneven->ofSpines << " up " << uneven->isUp << " level " << uneven->level
+         << " expected " << uneven->expected;
+    for (const LinkCount& other : uneven->others) {
+      text << ", " << other.links << ":";
+      for (const IBNode* node : other.nodes) text << " " << NameWithGuid(*node);
+    }
+  }
+  return text.str();
+}
+
+// Builds and validates; `told` then has the findings about link counts that went to the sink.
+bool ValidateWithSink(StageRun& run, std::vector<std::string>& told) {
+  told.clear();
+  run.Build();
+  if (run.buildStatus != 0) return false;
+  run.topology->SetFindingSink([&told](const Finding& finding) {
+    const std::string fields = FieldsOf(finding);
+    if (!fields.empty()) told.push_back(fields);
+  });
+  run.Validate();
+  return run.validateStatus == 0;
+}
+
+// With `told` the cases are validated with a sink, and not dumped.
 template <typename Check>
-void ForEachValidated(Check check) {
+void ForEachValidated(Check check, std::vector<std::string>* told = nullptr) {
   int validated = 0;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     SCOPED_TRACE(seed);
     PlainCase what = RandomCase(seed);
     what.options.showGuid = 2;
     StageRun run(what);
-    if (!run.RunAll()) continue;
+    if (!(told != nullptr ? ValidateWithSink(run, *told) : run.RunAll())) continue;
     ++validated;
     check(run);
     if (testing::Test::HasFailure()) return;
@@ -107,6 +141,23 @@
     }
   }
   return text + "\n";
+}
+
+// Adds the finding due for one set of switches, unless all of them have the same number of links.
+void ExpectUneven(const FTNeighborhood& group, bool ofSpines, bool isUp, bool isLast,
+                  const Recount& recount, std::vector<std::string>& expected) {
+  std::map<int, std::vector<const IBNode*>, std::greater<>> nodesByCount;
+  for (const IBNode* node : ofSpines ? group.GetSpines() : group.GetLines()) {
+    const Links links = recount.LinksOf(*node);
+    nodesByCount[isUp ? links.up : links.down].push_back(node);
+  }
+  if (nodesByCount.size() < 2) return;
+  UnevenLinks uneven{group.GetId(), nodesByCount.begin()->first, {}, ofSpines, isUp, isLast};
+  if (isLast && !ofSpines && !isUp) uneven.level = EN_FABRIC_ERR_WARNING;
+  for (auto entry = std::next(nodesByCount.begin()); entry != nodesByCount.end(); ++entry) {
+    uneven.others.push_back({entry->first, entry->second});
+  }
+  expected.push_back(FieldsOf(uneven));
 }
 
 TEST(CountProperties, TotalsOfTheDumpAreTheSumsOverTheSpines) {
@@ -181,6 +232,30 @@
   });
 }
 
+// What a sink is told of link counts, group by group.
+TEST(CountProperties, FindingsAgreeWithARecount) {
+  std::vector<std::string> told;
+  ForEachValidated(
+      [&told](const StageRun& run) {
+        const Recount recount(*run.topology);
+        std::vector<std::string> expected;
+        for (const FTNeighborhood* group : run.Groups()) {
+          const bool isLast = group->GetRank() + 1 == run.topology->GetNeighborhoods().size();
+          const Totals totals = TotalsOf(*group, recount);
+          if (totals.up < totals.down) {
+            expected.push_back(
+                FieldsOf(SuspectedBlocking{group->GetId(), totals.up, totals.down, isLast}));
+          }
+          if (group->GetRank() != 0) ExpectUneven(*group, true, true, isLast, recount, expected);
+          ExpectUneven(*group, true, false, isLast, recount, expected);
+          ExpectUneven(*group, false, true, isLast, recount, expected);
+          ExpectUneven(*group, false, false, isLast, recount, expected);
+        }
+        EXPECT_EQ(told, expected);
+      },
+      &told);
+}
+
 // Every finding that is counted is written, and the other way round.
 TEST(CountProperties, IssuesAreTheFindingsOfTheText) {
   ForEachValidated([](const StageRun& run) {
